When a report that already holds a reply is filled again, it mixes the two replies until the new header is complete. The old payload stays, header fields not yet received keep their old values, and LEN or ADDR can pair a new low byte with an old high byte. If the new reply breaks off there, the mixture remains. From the start byte on, the report should hold only the current frame: fields received in full, defaults for the others, and the payload bytes so far. The earlier payload's storage should be released too. Completed replies must read as they do today.

The parser writes straight into the caller's report as bytes arrive. On a valid start byte it restarts `runningCrc_`, stores `h.ID` and sets `count_` to 0, but it touches nothing else in the report. The payload is emptied only once the high byte of `ADDR` has come in, which is the seventh byte of the frame. Between those two points the report is part new reply and part whatever it held before.

The declaration of `Reset()` promises that state and status go back to 0 and that the rest is cleared by the next start byte. That is true of `count_` and the running CRC, but not of the report. `DeviceReport` calls `Reset()` on its parser. Whether it then passes a report that already holds a reply still has to be checked, but `ParseByte` takes any `IOReport&`, so the parser should be right for a used one.

The two-byte fields make the mixture worse. The low byte of `LEN` is merged into `h.LEN & 0xFF00`, and `ADDR` is treated the same way, so for one byte's duration the field is a number that neither reply contained. Suppose the report holds a reply with `HDR` 0x40, `LEN` 0x0103 and `ADDR` 0x2010, with its 259 payload bytes. The next frame delivers 05 40 00 08 and then stops. Under the present lines `ID` is 0x05, `LEN` reads 0x0108, which is 264, `ADDR` still reads 0x2010, and the old 259 bytes are still the payload. With the change, `LEN` and `ADDR` both read 0 and the payload is empty, while `ID`, `HDR` and `CONTEXT` show the bytes that came.

A frame that stops after its start byte is the more misleading case. With the same earlier reply, `HDR` still reads 0x40 today, and in a reply that flag means acknowledged. The report then has the new `ID` and an acknowledgement that the new frame never sent. After the change `HDR` is 0 until its own byte arrives, so no flag can be inherited.

The right place to clear is therefore the start byte. Assigning a default `ReportHeader` there, just before `h.ID` is stored, takes care of every header field at once. Clearing in `Reset()` is not possible, because it receives no report, and leaving the job to each caller would repeat a duty that the parser's own declaration claims. `h` is a reference to the report's header and the assignment happens in place, so a reference that a caller got from `HeaderRef()` stays valid.

Clearing the header alone would still let half a field show: in the example above `LEN` would read 0x0008 before its high byte is known. If the high byte were 0x02, the real length would be 0x0208, so the half value is simply wrong. I want the low byte to wait outside the report. `receivedCrc_` can hold it, because its own value is stored only after the payload and begins with an assignment of the low CRC byte. A dedicated member would have a better name, but it would change the class declaration for the sake of one byte. A short comment at the first use explains the borrowing. `LEN`, `ADDR` and the received CRC are all sent low byte first, so one small helper can join the two bytes for all three.

The payload needs more than `clear()`, which keeps the vector's capacity. The comment beside `reserve` says that a reply holds no spare room while it stays listed, and in a reused report that is not so. If the earlier payload had 900 bytes and the new `LEN` is 4, the vector keeps room for at least 900, because `reserve(4)` never shrinks it. Swapping with an empty vector at the start byte releases the storage, and `reserve(4)` then allocates afresh, typically for exactly 4 bytes. I prefer this to `shrink_to_fit`, which is only a request. The later `clear()` then has nothing left to do and can go.

A frame that arrives whole gives the same result as before. The joined `LEN` and `ADDR` equal the values that masking produced, `runningCrc_` takes the same bytes in the same order, and the comparison with the received CRC is unchanged. A `LEN` of 0 still moves directly to the CRC bytes, now with a payload that has been empty since the start byte.

What a caller can notice lies in the time before completion: the earlier reply disappears at the start byte instead of at the end of the header, and `LEN` and `ADDR` change once each instead of twice. Code that reads the old payload while a new frame is arriving would lose it, but that is probably nobody's intention, since the header beside it is already being overwritten.

A test should parse one good reply with a payload and non-zero high bytes in `LEN` and `ADDR`, call `Reset()`, and feed a second frame into the same report. After the start byte it should expect the new `ID`, zeros in the other fields and an empty payload. After the low byte of `LEN`, and again after that of `ADDR`, the field should still be 0, and after each high byte it should have its full value. Finally the second frame should end in `CompleteGood` with its own payload.

@@ -1,4 +1,6 @@
 #include "messages/ReportParser.h"
+
+#include <vector>
 
 #include "messages/Crc16.h"
 
@@ -12,6 +14,17 @@
     return b == 0x02 || b == 0x05 || b == 0x49;
 }
 
+// A two-byte field of the frame, from its low byte, which is sent first, and its high byte.
+uint16_t JoinBytes(uint16_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Empties a payload and gives its storage back: clear() alone would keep the room of an
+// earlier, longer reply.
+void ReleasePayload(std::vector<uint8_t>& payload) {
+    std::vector<uint8_t>().swap(payload);
+}
+
 }  // namespace
 
 void ReportParser::Reset() {
@@ -19,6 +32,9 @@
     status_ = Idle;
 }
 
+// While a frame arrives, the report holds that frame alone: the header fields received in full,
+// defaults in the others, and the payload bytes so far. What the report held before goes with
+// the start byte, so that a reply cut off at any point shows nothing of an earlier one.
 void ReportParser::ParseByte(IOReport& report, uint8_t b) {
     // A completed reply takes nothing more: a following byte belongs to the next message.
     if (status_ == CompleteGood || status_ == CompleteBadCrc) return;
@@ -27,6 +43,9 @@
     switch (state_) {
         case 0:
             if (IsStartByte(b)) {
+                // The report may still hold an earlier reply, whole or cut off.
+                h = ReportHeader();
+                ReleasePayload(report.payload_);
                 runningCrc_ = Crc16::Update(0, b);
                 h.ID = b;
                 count_ = 0;
@@ -47,24 +66,27 @@
             state_ = 3;
             break;
         case 3:
-            h.LEN = static_cast<uint16_t>((h.LEN & 0xFF00) | b);
+            // The low byte of LEN, and later that of ADDR, waits in receivedCrc_ for its high
+            // byte, so that the report never shows half a field. The frame's own CRC needs
+            // receivedCrc_ only after the payload.
+            receivedCrc_ = b;
             runningCrc_ = Crc16::Update(runningCrc_, b);
             state_ = 4;
             break;
         case 4:
-            h.LEN = static_cast<uint16_t>((h.LEN & 0x00FF) | (b << 8));
+            h.LEN = JoinBytes(receivedCrc_, b);
             runningCrc_ = Crc16::Update(runningCrc_, b);
             state_ = 5;
             break;
         case 5:
-            h.ADDR = static_cast<uint16_t>((h.ADDR & 0xFF00) | b);
+            receivedCrc_ = b;
             runningCrc_ = Crc16::Update(runningCrc_, b);
             state_ = 6;
             break;
         case 6:
-            h.ADDR = static_cast<uint16_t>((h.ADDR & 0x00FF) | (b << 8));
+            h.ADDR = JoinBytes(receivedCrc_, b);
             runningCrc_ = Crc16::Update(runningCrc_, b);
-            report.payload_.clear();
+            // The payload is empty and without storage since the start byte.
             // Sized once for the payload the header announces, so that a reply holds no spare
             // room while it stays listed; a length no reply of the kit's needs is left to grow
             // as the bytes really arrive.
@@ -82,7 +104,7 @@
             state_ = 9;
             break;
         case 9: {
-            receivedCrc_ = static_cast<uint16_t>((receivedCrc_ & 0x00FF) | (b << 8));
+            receivedCrc_ = JoinBytes(receivedCrc_, b);
             status_ = runningCrc_ == receivedCrc_ ? CompleteGood : CompleteBadCrc;
             state_ = 10;
             break;
